When a JACK client spreads one System Exclusive message over several MIDI events, the input passes on the first part as if it were the whole message and turns each later part into a meaningless short message, so a longer dump is lost. Such a message should arrive as one, with real-time messages still let through between its parts. If another message interrupts it, what has come so far should be delivered first, as it is. An unfinished message may therefore arrive later than today, and closing the input discards it. Joining should stop at the largest message size, with the rest following separately.

`JackInputSlot::deliver()` decides what a stored event is from its first byte alone. If that byte is 0xF0, the event goes to `sink->sysex()`, and anything else goes through `PackShortMessage` to `sink->shortMessage()`. This is right as long as every event holds one complete message. It breaks when a client, typically a bridge that forwards a device's stream in chunks, puts one System Exclusive message into several events. The first chunk then looks like a complete message without its end, and every later chunk starts with a data byte or with 0xF7 and is packed as a short message.

Take two events, F0 43 10 and 4C 00 F7. Today the sink gets `sysex` with the three bytes F0 43 10, then `shortMessage` with 0x00F7004C, whose status byte is 0x4C and so is no status at all. `PackShortMessage` keeps at most three bytes, so a longer second chunk also loses everything after its third byte. With the joining in place, the sink gets a single `sysex` call with F0 43 10 4C 00 F7, and no short message.

Joining needs state that survives from one `deliver()` call to the next, because the parts can arrive in different cycles. The obvious home would be a member of `JackInputSlot`, but that changes a declaration shared with the rest of the backend. A local static in `deliver()` would be worse, since it would outlive the open input and leak half a message into the next one. `openInput` already hands a sink to `listen()`, so I can put a small `InputSink` of my own between the reader and the caller's sink. It is created with each open and goes away with it, so a new input starts with nothing held.

The routing in `deliver()` then changes slightly. An event that starts with 0xF0, with 0xF7 or with a byte below 0x80 goes to `sysex()` with all its bytes, because packing it first would destroy it. The joiner decides what it is. If it starts with 0xF0, a message begins. If something is held, the bytes are appended. If nothing is held, they belong to no message, and the joiner packs them and calls `shortMessage`, which is exactly what such an event produces today. I keep that result on purpose, since stray bytes are a different question from split messages.

A message is complete when a part ends in 0xF7. A message that fits in one event passes through in the same call, so the common case has no added delay. Real-time messages, with a status of 0xF8 or above, are allowed inside System Exclusive, so they go straight to the caller's sink and leave the held bytes alone. For F0 43 10, then F8, then 4C 00 F7, the sink gets `shortMessage` with 0xF8 first and the joined six bytes afterwards.

Any other short message means that the sender has broken off. For F0 43 10 followed by 90 3C 40, the joiner first passes on the three held bytes through `sysex`, then calls `shortMessage` with 0x00403C90. The order of arrival is preserved, and the caller still sees the incomplete message, which the `InputSink` contract permits because it takes a message well-formed or not. A new 0xF0 releases the held bytes in the same way. The cost is that an unterminated message now waits for the next message that is not real-time, whereas today it is delivered at once. Without a timer there is no way to tell a pause from an end, and I don't want to guess a timeout here.

The held bytes need a limit, or a client that never sends 0xF7 could make them grow without end. `kLargestMessage`, 65535, is already the backend's measure of the largest message. If 60000 bytes are held and a part of 6000 arrives, the sum of 66000 exceeds it, so the 60000 bytes go out and the new part becomes the held data. The rest therefore still arrives through `sysex`, only as a separate piece, and no byte is discarded. The check comes after the 0xF0 case, so a single large event that is complete still goes through whole.

Closing has to stay silent, since no sink call may follow the destructor's return. The joiner therefore does not pass anything on when it is destroyed, and an unfinished message goes with it; the comment in `~JackInput` should say so. One limit remains: a part that finds no room in the ring is probably dropped before `deliver()` runs, so the joined message would lack those bytes. The joiner cannot detect that gap, and a checksum in the message would have to reveal it.

Tests should pin down the split message arriving as one call, the real-time byte between parts, the interruption by a note and by a second 0xF0, and a message in one event passing at once. They should also check the stray data part with nothing held, the overflow past 65535 bytes, and a close with a part held followed by a new open that starts clean.

@@ -4,10 +4,56 @@
 
 #include <jack/midiport.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::midi {
 namespace {
+
+// Stands between the reader thread, its only caller, and the sink given at open. A client may
+// spread one System Exclusive message over several events: the parts are held here until the
+// last one has come, and passed on as one message.
+class SysexJoiner : public InputSink {
+  public:
+    explicit SysexJoiner(std::shared_ptr<InputSink> sink) : sink_(std::move(sink)) {}
+
+    void shortMessage(DWORD packed, std::optional<DWORD> timestamp) override {
+        // A real-time message may come between two parts; any other breaks the held one off.
+        if ((packed & 0xFF) < 0xF8)
+            release(timestamp);
+        sink_->shortMessage(packed, timestamp);
+    }
+
+    // A whole message or a part of one, never empty: the first part starts with 0xF0, the last
+    // one ends in 0xF7.
+    void sysex(Bytes bytes, std::optional<DWORD> timestamp) override {
+        if (bytes.front() == 0xF0) {
+            release(timestamp);
+        } else if (held_.empty()) {
+            // It continues nothing, so it is packed like any other short event.
+            sink_->shortMessage(platform::PackShortMessage(bytes), timestamp);
+            return;
+        }
+        // A message that outgrows the limit goes on in pieces, so that what is held stays small.
+        if (held_.size() + bytes.size() > kLargestMessage)
+            release(timestamp);
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        if (held_.back() == 0xF7)
+            release(timestamp);
+    }
+
+  private:
+    // Passes on what is held, complete or not.
+    void release(std::optional<DWORD> timestamp) {
+        if (!held_.empty())
+            sink_->sysex(std::exchange(held_, {}), timestamp);
+    }
+
+    std::shared_ptr<InputSink> sink_;
+    Bytes held_;  // empty while no message is under way
+};
 
 // The handle of an open input. It holds the client, so the client lives as long as the input is
 // open.
@@ -15,7 +61,8 @@
   public:
     explicit JackInput(std::shared_ptr<JackClient> client) : client_(std::move(client)) {}
 
-    // No sink call follows: the reader lets go of the sink before this returns.
+    // No sink call follows: the reader lets go of the sink before this returns. A message whose
+    // last part has not come by then is dropped with it.
     ~JackInput() override {
         // The steps undo the open in reverse. inUse is released last, so a new input cannot open
         // before this one is fully torn down.
@@ -52,9 +99,11 @@
     while (messages.peek(header)) {
         Bytes bytes(header.size);
         messages.take(header, bytes.data());
-        // A status byte of 0xF0 starts a system-exclusive message; everything else is packed as a
-        // short message. Neither carries a time.
-        if (bytes.front() == 0xF0)
+        // 0xF0 starts a system-exclusive message, and a data byte or 0xF7 continues one: those
+        // go on with all their bytes, for the sink to join. Everything else is packed as a short
+        // message. Neither carries a time.
+        const std::uint8_t first = bytes.front();
+        if (first < 0x80 || first == 0xF0 || first == 0xF7)
             sink->sysex(std::move(bytes), std::nullopt);
         else
             sink->shortMessage(platform::PackShortMessage(bytes), std::nullopt);
@@ -73,7 +122,8 @@
     if (current->input().inUse.exchange(true, std::memory_order_acq_rel))
         return MMSYSERR_ALLOCATED;
     // The sink is set before connecting, so messages from the first connected cycle are kept.
-    current->listen(std::move(sink));
+    // Each open gets a joiner of its own, so no part of an earlier input's message is left in it.
+    current->listen(std::make_shared<SysexJoiner>(std::move(sink)));
     if (!current->connectInput(source)) {
         // On failure, the same steps as the destructor run in the same order.
         current->listen(nullptr);
